Opening a question can change the words people wrote. Text such as "high-quality-grade" in a question or answer comes out as "high-line grade", and a sentence containing "online content is" is broken by a false tag. The heading taken from the page's script suffers in the same way. A question's own text is also lost when its block uses one of the class spellings that are rewritten for the answers. The question, its heading and the answers should keep their wording, that text should appear, and the answers should keep their division, order and numbering.

The `question` step fetches a page, reads the `<title>` text, and then runs three replacements over the whole page. "quality-" becomes "line ", "pgc-rich line q-content" becomes "line content", and "line content " becomes "line content\"><". The aim is that every tag opening an answer ends up as `<div class="line content">`, so that one `text_split` on that mark separates the question from its answers. The aim is sound, but the replacements do not know what a class attribute is. They rewrite every matching byte sequence, including those in the text that people wrote.

The first replacement is the easiest to trigger. An answer reading "Use a high-quality-grade cable" is stored in `page` as "Use a high-line grade cable", and nothing later restores it. The heading has the same problem, because `question_title` is cut from `page` after the replacements. A script title of "What is quality-assurance" therefore gives the heading "What is line assurance". The `title` passed on separately is read before the replacements, so the two can disagree about the same question.

The third replacement does more damage. In "most online content is free" the sequence "line content " matches inside "online content ", and the text becomes `most online content"><is free`. That puts a "<" in the middle of a sentence. The markup is removed afterwards, so the words behind the "<" are probably dropped up to the next ">". The reader then loses words without any sign of it.

There is a quieter consequence for the question's own text. The body is found by searching the first piece for `-content" accuse=`. If the block's class is `pgc-rich line q-content`, the second replacement has already turned it into `line content`, so the hyphen the search depends on is gone. The search fails, `body` stays empty, and only the heading is shown. A class ending in `quality-content` loses its hyphen in the same way.

All these effects have one cause: the page is changed in order to be cut. I want the page to stay as it was fetched and the cutting to look only at the tags that can open an answer. `page` then becomes a const reference to the fetched text, and everything read from it, including the script title and the body, comes from unaltered bytes.

I considered narrowing the replacement strings, for instance by putting `class="` in front of each. That would protect ordinary prose, but it would still rewrite the page, and it would still remove the hyphen from a question block whose class begins with one of those spellings. Undoing the replacements afterwards is not possible either, because "line " in the result may have been "line " from the start. Cutting the untouched page avoids both problems.

For recognising an answer I keep the first two replacements but apply them only to a copy of one class value. `answer_start` takes the value behind `<div class="`, normalises it, and accepts it in two cases. Either it equals "line content" and the tag ends right behind the closing quote, or it begins with "line content " and further classes follow. These are the conditions under which the present split mark matches a complete tag. A fixed list of accepted spellings would read a little more simply, but applying the same replacements in the same order keeps the same set of accepted values, which matters more here.

The condition on the tag end is deliberate. Today `<div class="line content" accuse="x">` does not split the page, because the mark requires `">` directly behind the class. Treating it as an answer now would shift the numbers of everything after it. With further classes, as in `<div class="quality-content mb" id="a">`, the tag counts today whatever follows, and it still does.

`question_parts` walks over the occurrences of `<div class="` with a `TextScanner`, which is intended for repeated searches in one page. Each accepted tag closes the current part with `cut_span` and starts the next one just past the tag's ">". The present code leaves a remnant such as `<mb">` at the head of the piece and relies on the markup removal to take it away, and no such remnant arises now. Empty parts between two answer tags are kept and an empty last part is dropped, as `text_split` does, so the numbering does not move. The list always has at least one part, so the question part can be read without an emptiness test.

Take a small page: a question block `<pre class="pgc-rich line q-content" accuse="qContent">Which cable?</pre>`, then `<div class="quality-content mb">Use a high-quality-grade one</dl>`. Under the present lines the body is empty and the answer's text is "Use a high-line grade one", preceded by the remnant tag. Under the new lines the body is "Which cable?" and the first answer reads "Use a high-quality-grade one". Both versions find exactly one answer and label it 答案1.

The body cut keeps its rules in a simpler form. `past_marker` returns -1 when the tag end is missing, and `cut_span` returns the empty text when the start lies before 1 or the span has no positive length. Together they cover what the tests `body_start > 2` and `body_end > body_start` guard today. The search for `-content" accuse=` still ignores case, and the body still runs to the last `</pre>` before the first answer. One effect to keep in mind is that any block before the first answer with such a class and an accuse attribute can now be taken for the body, where the rewriting used to hide it. I accept that, because the question's own block probably comes first.

An answer still ends at its `</dl>`, or at the first `</div>` when there is none, and I leave the `text_left(part, end - 1)` expression alone. The heading's indentation, the line break behind it and the doubled break mark behind each part are unchanged as well. The break mark gets a name, `part_end`, because it is needed in two places that must agree. A page that breaks off inside an answer's tag, before its ">", no longer gives a numbered entry for that fragment, which holds no answer text anyway.

Moving the body, the answer and the joining into small functions leaves `question` with the fetch, the test for a usable page and the final cleaning. The functions work on text alone, without the step or the network, so the cutting rules can be read in one place. The comment at the head of the file says that the page is reshaped by text replacement, which would become false, so it has to describe the cut at the tags instead.

A test should run the step on a prepared page and compare the text it hands on. It should cover the three class spellings with and without further classes, two adjacent answers, a `line content` tag with another attribute that must not split, and a page without any answer. The wording cases matter most: "high-quality-grade" in an answer, "online content is" in a question body, and a script title containing "quality-" must all come through unchanged. One more case should pin down the question block with class `pgc-rich line q-content`, whose text must appear under the heading.

@@ -1,12 +1,17 @@
 /*
  * Turns a search into a list of questions and an opened question into one plain text. Each result
  * row's entry carries the question's id in parentheses and its link behind them, and the question
- * step rebuilds the page address from these. The page is then reshaped by text replacement so that
- * one mark separates the question from its answers, and the pieces are joined again, numbered,
- * before the markup is removed. The steps share no variables: what one passes to the next travels
- * in the entry.
+ * step rebuilds the page address from these. The page is then cut at the tags that open an answer,
+ * which are told by their class, so that the wording between them is left as it is. The parts are
+ * joined again, numbered, before the markup is removed. The steps share no variables: what one
+ * passes to the next travels in the entry.
  */
 #include "channels/reference/answers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view site_name = "百度知道";
+// The head of every tag that can open an answer, up to the value of its class.
+constexpr std::string_view class_tag = "<div class=\"";
+// What stands behind the question and behind each answer in the joined text.
+constexpr std::string_view part_end = "#huanhang##huanhang#";
 
 void setup(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
@@ -107,6 +116,43 @@
     .empty_focus = Focus::search_box,
 };
 
+// Where the answer begins whose class_tag stands at that position: just past the whole tag.
+// -1 when the tag opens no answer.
+int answer_start(std::string_view page, int at) {
+  const std::string value = text_between(page, class_tag, "\"", at);
+  // The spellings of the class are brought to one in this copy only; the same words in the texts
+  // of the page are not touched. The order matters, as the second replacement works on the result
+  // of the first.
+  const std::string name = replace_each(
+      value, {{"quality-", "line "}, {"pgc-rich line q-content", "line content"}});
+  const int value_end = past_marker(at, class_tag) + static_cast<int>(value.size());
+  // Without further classes the tag must end right behind the value: one with another attribute
+  // there is not an answer's. With further classes, as in "quality-content mb", anything may
+  // follow.
+  const bool alone = name == "line content" && text_mid(page, value_end, 2) == "\">";
+  if (!alone && !name.starts_with("line content ")) return -1;
+  return past_marker(text_find(page, ">", value_end), ">");
+}
+
+// The page cut at the tags that open an answer. Part 0 is what stands before the first of them and
+// holds the question; it is always there. Parts 1 and up are the answers in page order. An empty
+// answer between two tags is kept, an empty last one is dropped.
+std::vector<std::string> question_parts(std::string_view page) {
+  std::vector<std::string> parts;
+  TextScanner scanner(page);
+  int part = 1;  // where the part being read begins
+  for (int at = scanner.find(class_tag); at > 0;
+       at = scanner.find(class_tag, past_marker(at, class_tag))) {
+    const int start = answer_start(page, at);
+    if (start < 1) continue;
+    parts.push_back(cut_span(page, part, at));
+    part = start;
+  }
+  const std::string rest = text_mid(page, part);
+  if (parts.empty() || !rest.empty()) parts.push_back(rest);
+  return parts;
+}
+
 // The question's address: an absolute link, or one on the site's own host, as it stands;
 // else built from the question id and the link's query.
 std::string question_address(const StepInput& in) {
@@ -121,20 +167,44 @@
          (query > 0 ? text_mid(in.entry, query) : std::string());
 }
 
+// The question's own text, which can be missing: from the end of the tag with the "accuse"
+// attribute up to the last "</pre>".
+std::string question_body(std::string_view part) {
+  const int accuse = text_find(part, "-content\" accuse=", 1, true);
+  if (accuse < 1) return std::string();
+  const int start = past_marker(text_find(part, "\">", accuse, true), "\">");
+  // A missing tag end gives -1, and a missing or earlier "</pre>" a span without length; the cut
+  // is empty for both.
+  return cut_span(part, start, text_find_last(part, "</pre>"));
+}
+
+// An answer ends at its "</dl>"; if it has none, the first "</div>" is used.
+std::string answer_text(std::string_view part) {
+  int end = text_find(part, "</dl>");
+  if (end < 1) end = text_find(part, "</div>");
+  return text_left(part, end - 1);
+}
+
+// The heading, the question's own text and the numbered answers, still with their markup. The
+// place of an answer among the parts is its number.
+std::string question_text(const std::string& heading, const std::vector<std::string>& parts) {
+  std::string text = "      " + heading + "\r\n" + question_body(parts.front());
+  text += part_end;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    text += "  答案" + std::to_string(k) + "：" + answer_text(parts[k]);
+    text += part_end;
+  }
+  return text;
+}
+
 void question(ChannelStep& step, const StepInput& in) {
   const std::string address = question_address(in);
   if (!site_host_ready(step, in)) return;
   const std::optional<std::string> fetched = fetch_page(step, {.url = address});
   if (!fetched) return;
-  std::string page = *fetched;
+  // The page is only read: all that is shown is cut from it as it was fetched.
+  const std::string& page = *fetched;
   const std::string title = text_between(page, "<title>", "_");
-  // The order matters, as each replacement works on the result of the one before.
-  // class="quality-content mb" becomes class="line content mb" and then class="line content"><mb",
-  // so the split mark below matches whatever classes follow, and the leftover still reads as a
-  // tag.
-  page = replace_each(std::move(page), {{"quality-", "line "},
-                                        {"pgc-rich line q-content", "line content"},
-                                        {"line content ", "line content\"><"}});
   // The script's title doubles as the test for a usable page: without it the user is offered the
   // browser and no text is handed on.
   const int title_start = text_find(page, "title: '", 1, true);
@@ -142,29 +212,8 @@
     offer_browser(step, "获取问题详细内容失败。\r\n是否需要使用浏览器查看？", address);
     return;
   }
-  // Piece 0 is what stands before the first mark and holds the question; pieces 1 and up are the
-  // answers, which gives them their numbers.
-  const std::vector<std::string> pieces = text_split(page, "<div class=\"line content\">");
-  const std::string first = pieces.empty() ? std::string() : pieces[0];
-  std::string body;
-  if (const int accuse = text_find(first, "-content\" accuse=", 1, true); accuse > 0) {
-    const int body_start = text_find(first, "\">", accuse, true) + 2;
-    const int body_end = text_find_last(first, "</pre>");
-    // Positions count from 1 and a failed search is negative, so a found tag end gives at least 3
-    // here. The test for more than 2 therefore rejects a missing one, and the second test rejects
-    // an empty or reversed span.
-    if (body_start > 2 && body_end > body_start)
-      body = text_mid(first, body_start, body_end - body_start);
-  }
   const std::string question_title = text_before(text_mid(page, title_start + 8), "'");
-  std::string text = "      " + question_title + "\r\n" + body + "#huanhang##huanhang#";
-  for (size_t k = 1; k < pieces.size(); ++k) {
-    // An answer ends at its "</dl>"; if it has none, the first "</div>" is used.
-    int end = text_find(pieces[k], "</dl>");
-    if (end < 1) end = text_find(pieces[k], "</div>");
-    text += "  答案" + std::to_string(k) + "：" + text_left(pieces[k], end - 1) +
-            "#huanhang##huanhang#";
-  }
+  std::string text = question_text(question_title, question_parts(page));
   // Real line breaks are first turned into "<br />" so that they survive the removal of bare "\n",
   // then all breaks become "\r\n" together: "a\r\nb\nc<br />d" gives the lines a, bc and d. "<div"
   // loses its name but keeps "<", so the rest of the tag can still be removed as markup.
